The crash report tests write their crash file to a folder with a fixed name inside the user data folder. Two test runs on one machine therefore share that folder, and one can delete or add files while the other is still checking. Unless the data folder has been moved for the run, the tests also delete and create folders beside a player's real files, and a test that stops early leaves its folder behind. Each crash test should use a temporary folder of its own, shared with its child process and removed however the test function returns. What the tests check must stay the same.

CrashesAndLeavesItsBreadcrumbs builds its folder from Paths::UserDataFolder() and "crash-report-test-" plus the signal number. It then calls remove_all and create_directories on that path. The name is fixed because of the "threadsafe" death test style: the child process runs the test again from its start, so both processes have to arrive at the same path independently. A name that depends only on sig achieves that, but it also gives the same path to every other run on the machine that uses the same data folder.

Take sig = SIGSEGV, which is 11 on Linux. Under the present lines, two runs started together from two build folders both resolve to crash-report-test-11 in the user data folder. The second run's remove_all can delete the folder just before the first run's child writes its crash file, or after the file is written but before the parent reads it. The opposite order can leave two crash files in one folder. In either case the test fails although the crash handler did nothing wrong.

The location is a problem of its own. As far as I know, UserDataFolder() follows PARING_DATA_DIR when that is set and otherwise gives the XDG data folder, where the game keeps its preferences and log. A developer who starts the test binary directly, without that variable, has the test create and delete a folder beside real game data. The final remove_all is also an ordinary statement near the end, just after the file is read. A failing ASSERT_ before it, or an exception from std::filesystem, skips it and leaves the folder there.

ScratchFolder already covers the parent's needs: it makes a unique folder with mkdtemp and removes it in its destructor. I cannot simply declare one in the function, though. The child would run the same declaration, get a different folder and write its crash file where the parent never looks. Because the child dies from a signal, its destructor would not run either, so that second folder would stay on disk. The child has to be told which folder the parent made.

I pass the path through an environment variable, because the re-executed child inherits the parent's environment. A small class, CrashFolder, looks for the variable first. If it is set, this is the child, and the class takes the path and creates nothing. If it is not set, this is the parent, so the class makes a ScratchFolder and sets the variable. Putting the parent's process id in the folder name would separate concurrent runs, but the code would still need to know which process it is in, and cleanup would still need separate handling. Looking at GoogleTest's internal flag for the child would tie the test to a detail of the library.

With the new lines and the same signal, 11, the first run gets something like paring-test-aB3xYz under the system's temporary folder, and the second run gets another random suffix. Each child reads its own parent's path from the environment, so neither run touches the other's file. For SIGABRT the steps are the same, and the signal number no longer plays any part in the path.

Two edge cases need care. The variable must not outlive the test, or the next crash test in the same process would take itself for a child and use a folder that is already gone. The destructor therefore unsets it whenever this process made the folder, including after a failed assertion. ScratchFolder also gives an empty path when mkdtemp fails, so I assert that the path is not empty before the crash is attempted. Otherwise the failure would appear later, as a puzzling exception from std::filesystem when the parent lists the folder.

With cleanup in a destructor, the remove_all after reading the file has no purpose and can go, and so can the clearing at the start, because a fresh folder has nothing left from an earlier run. The text is copied into s before the breadcrumb checks, and those checks stay as they are. No separate test is needed: if the child did not receive the path, the parent would find no crash file in its folder, and the existing crash tests would fail.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -74,14 +76,42 @@
               R"({"time":100,"target":4,"event":"missionStarted","params":{"isTutorial":false,"missionID":7,"missionStartedType":"retry"}})");
 }
 
+// The folder a crash test shares with its child process. The parent makes a scratch folder and
+// names it in the environment, which the child inherits. The child runs the test again from its
+// start, finds the name there and makes no folder of its own. The parent alone removes the folder.
+class CrashFolder {
+public:
+    CrashFolder() {
+        if (const char* given = std::getenv(VARIABLE)) {
+            path = given;
+            return;
+        }
+        made.emplace();
+        path = made->Path();
+        ::setenv(VARIABLE, path.c_str(), 1);
+    }
+    ~CrashFolder() {
+        // Left set, it would make the next crash test of this process take itself for a child.
+        if (made) ::unsetenv(VARIABLE);
+    }
+    CrashFolder(const CrashFolder&) = delete;
+    CrashFolder& operator=(const CrashFolder&) = delete;
+    const fs::path& Path() const { return path; }
+
+private:
+    static constexpr const char* VARIABLE = "PARING_TEST_CRASH_FOLDER";
+
+    std::optional<ScratchFolder> made;  // nothing in the child
+    fs::path path;
+};
+
 // The child process crashes for real; the parent reads what its signal handler wrote.
 void CrashesAndLeavesItsBreadcrumbs(int sig) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child re-runs the test from its start, so the folder is one both can name.
-    const fs::path dir = Paths::UserDataFolder() / ("crash-report-test-" + std::to_string(sig));
-    // Clears what an earlier run may have left, since exactly one crash file is expected below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The child re-runs the test from its start and gets the parent's folder here, not a new one.
+    const CrashFolder folder;
+    const fs::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder for the crash file";
     auto crash = [&] {
         MoxaP::CrashReport::Install(dir);
         MoxaP::CrashReport::Clear();
@@ -104,7 +134,6 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    fs::remove_all(dir);
     EXPECT_NE(s.find("Fatal signal " + std::to_string(sig)), std::string::npos);
     // The oldest six fell out of the ring; the newest is last.
     EXPECT_EQ(s.find("crumb 5\n"), std::string::npos);
